The stored history of the demo plant goes wrong only in its first four weeks. The listed disturbances and communication breaks stop at day 26, so a history of several months ends in a long quiet stretch, and the recent part, which people look at first, shows no tg fi disturbance and no controller falling silent. Disturbances and breaks should keep occurring through a history of any length, without being exact copies of the first weeks. Histories of up to 30 days must stay exactly as they are. In longer ones the reading and alarm counts may change.

Everything that goes wrong in the demo history comes from two tables, `zaklocenia` and `przerwy`. Each entry names a day, and the loop compares it with `dzien`, the number of days since `poczatek`. The last disturbance is on day 26 and the last break on day 17. No reading after day 26 can match any entry, however long the history is.

For a history of about four weeks that does no harm. With `dni` at 90, though, the incidents lie in roughly the first third, and more than sixty days up to the present contain only load and noise. Someone who opens the demo to look at recent alarms or at a chart of tg fi sees the dull part. The caller in `main.cpp` passes `dniHistorii` straight through, so the length is a parameter this function has to serve at any value.

The simplest cure is to compare `dzien % 28` with the tables. It would bring the incidents back, but as copies: the same controller at the same hour for the same number of minutes, every fourth week. The comment on `Przerwa` explains a break as a cable being replaced, and nobody replaces the same cable once a month. Extending the tables by hand only moves the day on which the history goes quiet.

I therefore keep the tables as the description of one cycle of 28 days and build a plan from them once, before any reading is made. Cycle 0 is the tables as they stand. Each later cycle takes the same entries and varies the day, the hour, the length and, for a disturbance, the strength. The plan holds periods with a start and an end as `DataCzas` values, so the loop no longer needs day numbers.

Two things about a disturbance do not vary: its controller and the direction of its shift. Controller 3 is the one with a negative shift, and the entries were probably chosen to suit the thresholds in `regulatoryDemo()`, which I would still check. For the same reason the strength is multiplied by 1.00 to 1.15 and never reduced, because a weaker shift could stay inside the limits and raise nothing. A break depends on no threshold, so each later cycle moves it on to the next controller in the list, wrapping at the end.

Weekends need care. `obciazenie` brings a share of 0.95 down to about 0.40 on Saturday and Sunday. Below 0.6 the base of tg fi is no longer 0.30 but the larger of 0.17 and `tgMin + 0.12`. A shift of 0.20 then gives about 0.37 instead of 0.50 if the lower limit is small or absent, which may well not cross an upper threshold. So a repeated disturbance with a positive shift that lands on a weekend moves forward to Monday. A negative one stays where it falls, since it belongs to the low load of the night anyway. I put the weekend test into one small function, so that the load curve and the plan agree on it.

Short histories must not change, and that fixes the direction of the day variation. Days are only ever added, from 0 to 4, plus the move to Monday. The earliest entry in the tables is the break on day 3, so the earliest possible repetition is on day 31. A history with `dni` equal to 30 runs over days 0 to 30 and cannot reach it. Allowing a day or two earlier would look just as natural, but it would disturb histories of 29 or 30 days for no gain.

The random draws matter for the same reason. The plan has its own generator with its own fixed seed, so building it takes nothing from `los`, which supplies the noise of the readings. If the plan drew from `los`, the noise of the readings would change in every history for which a later cycle is planned, even where no incident is added. The result also stays reproducible, because the same `teraz` and `dni` give the same plan.

The move from hour fractions to `DataCzas` limits has to agree with the old comparison for the entries of the first cycle. Take controller 2 on day 12, from 8.5 for 5.0 hours. Today `godz` is built from hours and minutes only, so the reading a few seconds after 13:15 gives 13.25 and is shifted by 0.22, and the one after 13:30 gives 13.5 and is not. In the plan the period runs from 08:30:00 up to but not including 13:30:00. A reading at 13:15:02 is inside and one at 13:30:02 is outside, which is the same answer. The table times all lie on quarter hours and the controllers are only seconds apart, so this holds for each entry.

For a later cycle, take controller 1 with day 5, hour 10.0, 2.5 hours and a shift of 0.20, in a history of 90 days. At present day 35 matches no entry and tg fi gets no shift there. Suppose the plan draws 2 days, minus 2 quarters, 80 percent of the length and 110 percent of the strength. The disturbance then falls on day 35 from 09:30 to 11:30 with a shift of 0.22, and it covers eight readings. If day 35 is a Saturday, it moves to day 37. The break of controller 4 on day 17 passes in that cycle to the controller at the head of the list.

Lengths are varied in whole polling steps. A break of 30 minutes is two steps, and 70 percent of that rounds to one, so a repeated break still silences at least one reading. Starts move in the same steps, by at most an hour either way. That keeps the morning disturbances in working hours and the night one before dawn.

Scanning the whole plan for each reading would make the work grow with the square of the length, since both the readings and the incidents grow with `dni`. Each controller therefore gets its own periods in order of time, together with an index of the first one that has not ended. The times of a controller only go forward, so the index never has to go back. If two periods overlapped, their shifts would still add up, as they do in the loop today.

The signature and the `Historia` it returns stay as they are, but the counts in it differ for long histories: silent steps write no reading, and the added incidents raise more alarms. The noise in such histories shifts as well, because a silent step skips its draws and the acknowledgement of an alarm probably takes some from the same generator. I accept that, since a long history has to change anyway.

A test should pin down both sides of the boundary. With a fixed `teraz`, a history of 30 days should hold the same rows and counts as it does now. A history of 120 days should have alarms with text 100 well after day 30 and on more than one controller, and rows missing from Pomiary for exactly those times. Writing the 120 days into two empty databases should give identical contents.

@@ -1,5 +1,5 @@
-// The demo plant's recent past: what the station would have stored over a
-// few weeks of polling every 15 minutes, and the alarms it would have
+// The demo plant's recent past: what the station would have stored over
+// weeks or months of polling every 15 minutes, and the alarms it would have
 // raised on the way.
 
 #include "baza/polaczenie.h"
@@ -10,18 +10,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
 #include <random>
+#include <vector>
 
 namespace
 {
 
 constexpr int krokMinut = 15;
+constexpr double krokGodzin = krokMinut / 60.0;
+
+// The tables of disturbances and breaks below describe one cycle of four
+// weeks. The first cycle of a history follows them to the letter, the later
+// ones with variations (see Plan).
+constexpr int dniCyklu = 28;
 
 // A stretch in which the compensation did not keep up (a stage's contactor
 // failed, or the controller overcompensated at night): tg fi shifted by
 // `przesuniecie` from `godzina` of day `dzien` (counted from the first day of
-// the history) for `godzin` hours.
+// the cycle) for `godzin` hours.
 struct Zaklocenie {
     int adres;
     int dzien;
@@ -35,7 +43,10 @@
     {3, 8, 2.0, 3.0, -0.22}, {3, 23, 11.0, 2.0, 0.26}, {1, 26, 9.0, 1.0, 0.19},
 };
 
-// A controller that did not answer for a while (a cable being replaced).
+// A controller that did not answer for a while (a cable being replaced), the
+// day counted in the same way. `adres` is the controller of the first cycle;
+// every later cycle passes the break on to the next controller, as nobody
+// replaces the same cable every four weeks.
 struct Przerwa {
     int adres;
     int dzien;
@@ -43,6 +54,11 @@
     int minut;
 };
 constexpr Przerwa przerwy[] = {{4, 17, 13.0, 45}, {2, 3, 6.25, 30}};
+
+bool weekend(const QDate &d)
+{
+    return d.dayOfWeek() >= 6;
+}
 
 // The share of the rated load: low at night, a morning ramp, a dip at noon,
 // the evening decline; weekends run at about a third.
@@ -63,7 +79,7 @@
         p = 0.95 - (h - 16) / 6 * 0.60;
     else
         p = 0.32;
-    if (d.dayOfWeek() >= 6)
+    if (weekend(d))
         p = 0.30 + (p - 0.30) * 0.15;
     return p;
 }
@@ -115,6 +131,107 @@
 private:
     sqlite3 *m_h;
     sqlite3_stmt *m_st = nullptr;
+};
+
+// One occurrence of a disturbance or of a break at a controller: from `od`
+// up to, but not including, `koniec`.
+struct Okres {
+    int adres;
+    DataCzas od;
+    DataCzas koniec;
+    double przesuniecie; // of tg fi; 0 for a break
+};
+
+// The periods of one kind at one controller, asked about as its readings go
+// by: the times given to wChwili must not go back.
+class Okresy
+{
+public:
+    Okresy(const std::vector<Okres> &wszystkie, int adres)
+    {
+        std::copy_if(wszystkie.begin(), wszystkie.end(), std::back_inserter(m_okresy),
+                     [&](const Okres &o) { return o.adres == adres; });
+        std::stable_sort(m_okresy.begin(), m_okresy.end(), [](const Okres &a, const Okres &b) { return a.od < b.od; });
+    }
+
+    // The sum of the shifts in force at `t`; no value outside every period.
+    std::optional<double> wChwili(DataCzas t)
+    {
+        while (m_pierwszy < m_okresy.size() && m_okresy[m_pierwszy].koniec <= t)
+            ++m_pierwszy;
+        std::optional<double> suma;
+        for (std::size_t i = m_pierwszy; i < m_okresy.size() && m_okresy[i].od <= t; ++i)
+            if (t < m_okresy[i].koniec)
+                suma = suma.value_or(0) + m_okresy[i].przesuniecie;
+        return suma;
+    }
+
+private:
+    std::vector<Okres> m_okresy;
+    std::size_t m_pierwszy = 0; // the first period that has not ended yet
+};
+
+// Everything that goes wrong in a history of `dni` days from `poczatek`: the
+// tables as they stand in the first cycle, and varied in day, hour, length
+// and strength in every later one. The variations come from a generator of
+// their own, so that planning takes nothing from the noise of the readings.
+class Plan
+{
+public:
+    Plan(const std::vector<OpisRegulatora> &regulatory, DataCzas poczatek, int dni) : m_poczatek(poczatek)
+    {
+        for (int cykl = 0; cykl <= dni / dniCyklu; ++cykl) {
+            for (const Zaklocenie &z : zaklocenia)
+                m_zaklocenia.push_back(okres(cykl, z.adres, z.dzien, z.godzina, z.godzin, z.przesuniecie));
+            for (const Przerwa &p : przerwy)
+                m_przerwy.push_back(
+                    okres(cykl, adresPrzerwy(regulatory, p.adres, cykl), p.dzien, p.godzina, p.minut / 60.0, 0));
+        }
+    }
+
+    Okresy zakloceniaRegulatora(int adres) const { return Okresy(m_zaklocenia, adres); }
+    Okresy przerwyRegulatora(int adres) const { return Okresy(m_przerwy, adres); }
+
+private:
+    static int adresPrzerwy(const std::vector<OpisRegulatora> &regulatory, int adres, int cykl)
+    {
+        const auto r = std::find_if(regulatory.begin(), regulatory.end(),
+                                    [&](const OpisRegulatora &o) { return o.adres == adres; });
+        if (r == regulatory.end())
+            return adres;
+        const std::size_t nr = static_cast<std::size_t>(r - regulatory.begin()) + static_cast<std::size_t>(cykl);
+        return regulatory[nr % regulatory.size()].adres;
+    }
+
+    int losowa(int najmniej, int najwiecej)
+    {
+        return std::uniform_int_distribution<int>(najmniej, najwiecej)(m_los);
+    }
+
+    Okres okres(int cykl, int adres, int dzien, double godzina, double godzin, double przesuniecie)
+    {
+        if (cykl > 0) {
+            // Later than the table's day, never earlier: a history that ends
+            // in the first days of the second cycle is that of the tables.
+            dzien += cykl * dniCyklu + losowa(0, 4);
+            // Hours and lengths in whole polling steps, as in the tables.
+            godzina += losowa(-4, 4) * krokGodzin;
+            godzin = std::round(godzin / krokGodzin * losowa(70, 120) / 100.0) * krokGodzin;
+            // Not weaker than the table's, or it might raise no alarm.
+            przesuniecie *= losowa(100, 115) / 100.0;
+            // At the light load of a weekend tg fi sits lower and a failed
+            // stage would hardly show: wait for Monday.
+            while (przesuniecie > 0 && weekend(m_poczatek.plusDni(dzien).data()))
+                ++dzien;
+        }
+        const DataCzas od = m_poczatek.plusDni(dzien).plusMinuty(std::llround(godzina * 60));
+        return {adres, od, od.plusMinuty(std::llround(godzin * 60)), przesuniecie};
+    }
+
+    DataCzas m_poczatek;
+    std::mt19937 m_los{20261207};
+    std::vector<Okres> m_zaklocenia;
+    std::vector<Okres> m_przerwy;
 };
 
 } // namespace
@@ -148,6 +265,7 @@
         };
 
         const std::vector<OpisRegulatora> regulatory = regulatoryDemo();
+        const Plan plan(regulatory, poczatek, dni);
         for (std::size_t k = 0; k < regulatory.size(); ++k) {
             const OpisRegulatora &r = regulatory[k];
             const bool progi = r.progTgFi.has_value();
@@ -155,18 +273,15 @@
             const double tgMax = r.progTgFi.value_or(1e9);
             double odchylenie = 0; // slow wander of the compensation around its target
             std::optional<std::size_t> alarmTg, alarmLacza;
+            Okresy zaklocone = plan.zakloceniaRegulatora(r.adres);
+            Okresy milczenie = plan.przerwyRegulatora(r.adres);
             for (std::int64_t i = 0; i < ileKrokow; ++i) {
                 // Controllers are read one after another, a few seconds apart.
                 const DataCzas t = poczatek.plusMs(i * krokMs).plusSekundy(2 * std::int64_t(k));
                 const QDate d = t.data();
                 const double godz = t.czas().hour() + t.czas().minute() / 60.0;
-                const int dzien = static_cast<int>((t.poczatekDnia().ms() - poczatek.ms()) / 86400000);
-
-                const bool cisza = std::any_of(std::begin(przerwy), std::end(przerwy), [&](const Przerwa &p) {
-                    return p.adres == r.adres && p.dzien == dzien && godz >= p.godzina &&
-                           godz < p.godzina + p.minut / 60.0;
-                });
-                if (cisza) {
+
+                if (milczenie.wChwili(t).has_value()) {
                     if (!alarmLacza) {
                         alarmLacza = alarmy.size();
                         alarmy.push_back({t, ListaAlarmow::tekstAlarmu(100), r.kod, potwierdzenie(t), {}});
@@ -184,9 +299,7 @@
                 // At light load fewer stages are on and tg fi sits lower,
                 // though clear of a lower threshold.
                 double tg = (obc > 0.6 ? 0.30 : std::max(0.17, tgMin + 0.12)) + odchylenie;
-                for (const Zaklocenie &z : zaklocenia)
-                    if (z.adres == r.adres && z.dzien == dzien && godz >= z.godzina && godz < z.godzina + z.godzin)
-                        tg += z.przesuniecie;
+                tg += zaklocone.wChwili(t).value_or(0);
                 const double cosfi = 1.0 / std::sqrt(1.0 + tg * tg);
                 const double napiecie = 400 + 4 * szum(los);
                 const double enCzynna = std::sqrt(3.0) * napiecie * prad * cosfi / 1000 * krokMinut / 60; // kWh
